The smart scan benchmark measures a single phone of 10,000 apps, so it says nothing about how the cost grows with the number of apps. Its step-by-step figures also cannot be set against the full run: the sorting step gets names that are already sorted and filtered, and the rating step uses an empty block list. Please run both benchmarks on phones of 100, 1,000 and 10,000 apps, with steps that together do the same work as the full run. Report apps per second and times in microseconds, so that sizes compare directly.

The benchmark exists to show what the smart scan's own work costs and where that time goes. Today it answers the first question for one phone only, because `APPS` and `QUERY_LINES` are both fixed at 10000. It answers the second question with steps that do not all match the full run. I want to settle both points together, since a breakdown by phone size is only useful if the steps can be compared with the whole.

The single size hides growth. If a step were quadratic in the number of apps, one figure at 10,000 apps would look like any other slow figure. With 100, 1,000 and 10,000 apps, each ten times the one before, a linear step keeps a roughly constant rate per app, while a worse one visibly loses speed.

The mismatch in the steps is more serious. The step labelled "sort and whitelist" calls `packages_to_rate(packages)`, but `packages` is itself the result of `packages_to_rate`. That function sorts by character code and drops whitelisted names, so the step times a sort of sorted input and a filter that finds nothing to drop. The full benchmark instead passes the fresh result of `parse_package_listing`, in listing order. Because the generated names have varied shapes, that order is probably far from sorted.

The rating step has a similar gap, and its own comment admits it. It calls `rate_packages(packages, f, {})`, while the full benchmark passes `blocked`, which holds every seventh name. For 10,000 apps the indices run from 0 to 9996, which gives 1,429 names. A lookup in an empty `QSet` is probably cheaper than one in a filled set, so the step likely understates the real cost. It also leaves out `count_risks`, which the full benchmark does time.

For the sorting step I keep the parsed listing in its own variable, `listed`, and pass that to `packages_to_rate`. The already filtered `packages` is still needed, because the rating step and the adware test should receive the same names as in the full run. For the rating step I pass the real block list and wrap the call in `count_risks`. Steps 0 to 5 then cover the whole pipeline, and the label becomes "rate, sort, count" so that it says what is timed.

One small difference remains. `packages_to_rate` takes its list by value. The full benchmark hands it a temporary, whereas the step hands it the constant `listed`, so sorting has to detach from the shared list first. That copies string handles and not the characters. I could pause the timer around an explicit copy, but pausing has its own overhead, which would weigh heavily on a phone of 100 apps. I accept the copy, which the present step makes as well.

Both benchmarks need the same block list and the same findings, so I move each into a helper: `make_blocked` for the names and `parse_findings` for the three query parsers. The full benchmark calls `parse_findings` inside its timed loop, so the three parsers are still timed there, on a fresh `DeviceFindings` in every iteration. The step benchmark calls it once during preparation. Sharing the code also makes it harder for the two benchmarks to drift apart again.

The size becomes a parameter of `make_outputs`. The two existing constants have the same value, so one number can drive both the listing and the line count of each query output. At 10,000 apps the generated text stays exactly as it is today, which keeps the largest size comparable with earlier measurements of the full run.

The choice of sizes has a catch. Odd lines of a query output pick the app with index `i * 3 % APPS`. For 10,000 apps, `i` = 3335 gives 10005 % 10000 = 5. With the size as a parameter, `i` = 335 gives 1005 % 1000 = 5 for 1,000 apps, and `i` = 35 gives 105 % 100 = 5 for 100 apps. Because each size is even and not a multiple of 3, the odd lines reach every odd-numbered app exactly once at every size. A size such as 3,000 would instead hit a third of those apps three times each, so I record the rule next to `PHONE_SIZES`.

That arithmetic also shows that the present comment about "every third app" is wrong. Multiplying by 3 modulo 10000 only reorders the odd indices, so half of the apps are named, not a third. I correct the comment while the loop takes its new bound, since the mix of names is exactly what has to hold across sizes.

To make the sizes comparable, both benchmarks call `SetItemsProcessed` with the iteration count times the number of apps on the phone. I use the phone's app count even for the steps that work on the shorter filtered list. Otherwise each step would have its own denominator and the rates could not be set side by side. The library can also fit a complexity curve, but it fits one per benchmark family, and the step family would mix seven different steps into a single curve.

The time unit moves from milliseconds to microseconds. For 100 apps, a single step may take only a few thousandths of a millisecond, and such a figure would lose most of its digits when printed. Larger numbers at 10,000 apps are a fair price for that.

The registrations decide the run names. The full benchmark takes the size as its only argument, so its three runs end in the number of apps. The step benchmark keeps the step number first and takes the size second. `state.range(0)` therefore still selects both the label and the case, and a filter that begins with a step's present name still finds that step. Anyone who compares stored results by exact name will see new names, which is unavoidable once the size varies.

There is no pass or fail test to write here, but a run should be checked for its shape: three runs of the full benchmark and twenty-one of the steps, seven for each size, each with its label and an apps-per-second rate. At a given size, the times of steps 0 to 5 should add up to roughly the full time. If they differ widely, a step no longer does the work it stands for.

@@ -1,7 +1,11 @@
-// Cost of the smart scan's own work on a large phone: parsing the listing and the three query
-// outputs, the whitelist filter, rating and sorting. The bridge is not involved.
+// Cost of the smart scan's own work on phones of several sizes: parsing the listing and the three
+// query outputs, the whitelist filter, rating and sorting. The bridge is not involved. Items per
+// second are the phone's apps per second, so that the sizes can be compared.
 #include <QSet>
 #include <QString>
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +17,9 @@
 
 namespace {
 
-// Number of packages in the listing.
-constexpr int APPS = 10000;
-// Number of lines in each of the three query outputs.
-constexpr int QUERY_LINES = 10000;
+// Numbers of packages in the listing; each of the three query outputs has as many lines. Every
+// size is a multiple of 10 but not of 3, so that make_outputs() gives each the same mix of names.
+const std::vector<std::int64_t> PHONE_SIZES = {100, 1000, 10000};
 
 // Names of varied shape: some adware-like, some whitelisted, some upper-case.
 QString app_name(int i) {
@@ -38,15 +41,16 @@
     QString listing, overlay, boot, policy;
 };
 
-PhoneOutputs make_outputs() {
+// The outputs of a phone with `apps` user apps.
+PhoneOutputs make_outputs(int apps) {
     PhoneOutputs o;
     // One "package:" line per app.
-    for (int i = 0; i < APPS; ++i) o.listing += u"package:"_s + app_name(i) + u'\n';
-    // Each query reports every third app and as many system apps again.
-    for (int i = 0; i < QUERY_LINES; ++i) {
-        // Odd i picks app_name(i * 3 % APPS). For example, i = 3335 gives 10005 % 10000 = 5, which
-        // is app_name(5). Even i gives a system name.
-        const QString name = i % 2 ? app_name(i * 3 % APPS) : u"com.android.system%1"_s.arg(i);
+    for (int i = 0; i < apps; ++i) o.listing += u"package:"_s + app_name(i) + u'\n';
+    // One line per app in each query output. Over all odd i, `name` is each odd-numbered app once.
+    for (int i = 0; i < apps; ++i) {
+        // Odd i picks app_name(i * 3 % apps). For example, with 1,000 apps, i = 335 gives
+        // 1005 % 1000 = 5, which is app_name(5). Even i gives a system name.
+        const QString name = i % 2 ? app_name(i * 3 % apps) : u"com.android.system%1"_s.arg(i);
         o.overlay += name + u'\n';
         o.boot += u"  "_s + name + u"/.BootReceiver\n"_s;
         // Only lines with i % 4 == 0 are admin lines. Since i is then even, they always name
@@ -57,38 +61,53 @@
     return o;
 }
 
+// The names blocked before: every seventh one (0, 7, 14, …), 1,429 of 10,000.
+QSet<QString> make_blocked(int apps) {
+    QSet<QString> blocked;
+    for (int i = 0; i < apps; i += 7) blocked.insert(app_name(i));
+    return blocked;
+}
+
+// Runs the three query parsers, each into its own set.
+DeviceFindings parse_findings(const PhoneOutputs& o) {
+    DeviceFindings f;
+    bridge::parse_overlay_query(o.overlay, f.overlay_pkgs);
+    bridge::parse_boot_query(o.boot, f.boot_pkgs);
+    bridge::parse_admin_query(o.policy, f.admin_pkgs);
+    return f;
+}
+
 void BM_SmartScanAnalysis(benchmark::State& state) {
-    const PhoneOutputs o = make_outputs();
-    QSet<QString> blocked;
-    // Every seventh name (0, 7, 14, …), about 1,429 of them.
-    for (int i = 0; i < APPS; i += 7) blocked.insert(app_name(i));
+    const int apps = static_cast<int>(state.range(0));
+    const PhoneOutputs o = make_outputs(apps);
+    const QSet<QString> blocked = make_blocked(apps);
     for (auto _ : state) {
         // The whole pipeline is timed: listing parse, filtering, all three queries, rating and
         // counting.
         const QStringList packages = packages_to_rate(bridge::parse_package_listing(o.listing));
-        DeviceFindings f;
-        bridge::parse_overlay_query(o.overlay, f.overlay_pkgs);
-        bridge::parse_boot_query(o.boot, f.boot_pkgs);
-        bridge::parse_admin_query(o.policy, f.admin_pkgs);
+        const DeviceFindings f = parse_findings(o);
         const QList<ScanResult> results = rate_packages(packages, f, blocked);
         benchmark::DoNotOptimize(count_risks(results));
     }
+    state.SetItemsProcessed(state.iterations() * apps);
 }
-BENCHMARK(BM_SmartScanAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartScanAnalysis)->ArgsProduct({PHONE_SIZES})->Unit(benchmark::kMicrosecond);
 
-// The same work step by step, to see where the time goes.
+// The same work step by step, to see where the time goes. Steps 0 to 5 together do the work of the
+// full benchmark; step 6 is the adware name test on its own.
 void BM_SmartScanStep(benchmark::State& state) {
-    // Inputs are prepared outside the loop, so each case times its own step on ready-made data.
-    const PhoneOutputs o = make_outputs();
-    const QStringList packages = packages_to_rate(bridge::parse_package_listing(o.listing));
-    DeviceFindings f;
-    bridge::parse_overlay_query(o.overlay, f.overlay_pkgs);
-    bridge::parse_boot_query(o.boot, f.boot_pkgs);
-    bridge::parse_admin_query(o.policy, f.admin_pkgs);
+    // Inputs are prepared outside the loop, so each case times its own step on ready-made data:
+    // the same data that the step gets in the full benchmark.
+    const int apps = static_cast<int>(state.range(1));
+    const PhoneOutputs o = make_outputs(apps);
+    const QSet<QString> blocked = make_blocked(apps);
+    const QStringList listed = bridge::parse_package_listing(o.listing);
+    const QStringList packages = packages_to_rate(listed);
+    const DeviceFindings f = parse_findings(o);
     static constexpr const char* steps[] = {
         "listing",     "sort and whitelist", "overlay query",    "boot query",
-        "admin query", "rating and sort",    "adware test alone"};
-    // The label is indexed by the same 0 to 6 range that DenseRange registers.
+        "admin query", "rate, sort, count",  "adware test alone"};
+    // The label is indexed by the first argument, for which ArgsProduct registers 0 to 6.
     state.SetLabel(steps[state.range(0)]);
     for (auto _ : state) {
         // Created anew in every iteration, so each query parser starts from an empty set.
@@ -98,7 +117,8 @@
                 benchmark::DoNotOptimize(bridge::parse_package_listing(o.listing));
                 break;
             case 1:
-                benchmark::DoNotOptimize(packages_to_rate(packages));
+                // In the listing's order, since `packages` is already sorted and filtered.
+                benchmark::DoNotOptimize(packages_to_rate(listed));
                 break;
             case 2:
                 bridge::parse_overlay_query(o.overlay, into);
@@ -110,8 +130,8 @@
                 bridge::parse_admin_query(o.policy, into);
                 break;
             case 5:
-                // Rated with an empty block set, unlike the full benchmark.
-                benchmark::DoNotOptimize(rate_packages(packages, f, {}));
+                // Rated with the block set of the full benchmark, and counted as there.
+                benchmark::DoNotOptimize(count_risks(rate_packages(packages, f, blocked)));
                 break;
             case 6:
                 for (const QString& p : packages)
@@ -121,8 +141,12 @@
         // Keeps the parsers' output alive for cases 2 to 4. In the other cases it is empty.
         benchmark::DoNotOptimize(into);
     }
+    // The phone's apps in every step, also where the step works on the shorter filtered list.
+    state.SetItemsProcessed(state.iterations() * apps);
 }
-BENCHMARK(BM_SmartScanStep)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartScanStep)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, PHONE_SIZES})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
